The Exec tests never use the single-URL code %u, and they hardly touch URLs that name no file. DesktopEntry.h promises that %u gives a file's path, gives other URLs as written, and starts another program while URLs are left. A regression there would change what DesktopWorkspace starts without failing a test here. Please cover %u alone, inside a word, repeated, and next to %f and %U. Also cover how %F and a line without codes treat a web URL, lines whose codes leave no program, and expanded values that contain shell characters. Keep every existing check.

The header describes four codes that consume URLs: %f and %u take the next one, while %F and %U take all that are left. The second difference between them is the kind of URL they accept. %f and %F give a file URL's path and skip anything else, whereas %u and %U also give a non-file URL as its text. The expansion table has rows for %f, %F and %U, but %u does not appear in it. That leaves the code meant for one link at a time without a check in these tests.

This matters because %u shares one property with each of its neighbours. It takes one URL per use, as %f does, and it accepts any URL, as %U does. An implementation that handled it like %f would lose web addresses, and one that handled it like %U would start too few programs. The rows for %f and %U would still pass in either case, so only rows that use %u itself can tell these mistakes apart.

The basic rows therefore separate the two properties. With "Exec=prog %u" and the file a, the expected list is "prog" followed by a's path. With the same line and web, it is "prog" followed by web's absolute string. With a and web together there must be two commands, one for each URL. At present no row states any of this, so a wrong result for these inputs goes unnoticed here.

One word in the test's comment needs care. It says that without %F or %U there is one command per file, which holds for a line with a single code but not in general. The header's rule is that another program is started while URLs are left. For "Exec=prog %u %u" with a, web and b, that rule gives one command with a's path and web's text, and a second command with b's path alone, because the last %u has nothing to take. I want that row, so the comment has to state the more general rule.

Mixed lines deserve rows as well, since the codes draw from one sequence of URLs. In "Exec=prog %f %u" with a and web, %f takes a and %u takes web, so one program is enough. In "Exec=prog %u %U" the first code takes one URL and the second takes the rest. In "Exec=prog %U %u" nothing is left for %u, and its word has to disappear instead of becoming an empty argument.

A file URL can also reach the launcher as text. URL.h says that "file:" text becomes a file URL, and its rule about a path that decodes to a NUL byte shows that the path is percent-decoded. So "file:///tmp/a%20b.tessary-package" must expand to the same path that a holds, with a real space in it. This row would catch a %u that passes on the text of every URL, including those that name files.

The opposite risk lies with URLs that are no files. Their text can hold a percent sign, a quote or a hash, all of which mean something on a command line. I use a urn with "%20", a single quote and "#", and expect it unchanged as one argument. If the expanded text were read a second time, "%20" would be taken for a code and the quote would have no partner, so the row would fail clearly.

The skipping side is only partly covered. One row gives web to %f and expects "prog" alone, but %F is not tried with a URL it must skip. A list of a, web and b is the useful input, because it shows that skipping web does not end the expansion early: both paths must still arrive in order. A line without codes behaves as if it ended in %f, so "Exec=prog --x" with web must yield just "prog" and "--x".

I leave out one combination on purpose, which is %f with a file and a web URL in the same list. The header says both that %f takes the next URL and that it skips other URLs. It does not settle whether the skipped URL still costs a program start. A test here should record what is promised, and guessing at that case could fix an accident in place or simply be wrong.

The test for unlaunchable lines is a list of strings, and its loop always passes an empty URL list. That is enough for "Exec=%F", and it extends directly to "Exec=%u" and "Exec=%U", which also expand to nothing when there is no URL. It cannot express "Exec=%f" with web, where a URL exists but is skipped and again no program remains. I therefore want each row to carry its own URLs. The existing strings stay in the table with an empty list, and both error assertions stay as they are.

I considered a separate test for that last case instead. It would repeat the entry construction, the call and the assertions for a single input, while the tables in this file already carry URLs where they vary. Changing the row type is the smaller duplication. The comment about "%F" moves to the rows it explains and is widened to cover a skipped URL.

The test about each file reaching its program also needs counterparts. Its rows put %F as plain text, through single quotes or a backslash, beside a live %f, and they put "#" after %c. The same confusion is possible between a literal %U and a live %u. With a and b, "Exec=prog '%U' %u" must give two commands, each holding the text "%U" and one path. If the quoted code were counted as live, there would be one command and b could be lost.

Rows at the level of commandLinesFor leave one rule of the splitter worth stating on its own: what the expander returns is final. Calling splitCommandLine with a small expander lets me choose awkward values directly, such as a word with a blank and a single quote, a word starting with "#", and a word containing "%u" and a backslash. The expander returns one word for %u and two for %U. The line uses the codes bare, joined to "--x=", inside double quotes, inside single quotes and after a backslash, and the last two must stay literal.

Two tests now need a URL that names no file, so a small webURL helper beside entryWith keeps that one address in a single place, and the expansion test takes its web from there. No program code has to change, because all of these expectations follow from the rules in the two headers and from the rows already present. Any row that fails would point to a difference between the header and the implementation, and the existing trace names that row.

@@ -30,6 +30,11 @@
   // After a failed parse the test is already marked as failed; the bare header only gives the
   // caller an entry to go on with.
   return entry ? std::move(entry).value() : *DesktopEntry::parse("[Desktop Entry]\n");
+}
+
+// A URL that names no file: %u and %U give its text, %f and %F skip it.
+URL webURL() {
+  return *URL::parse("https://example.com/x?y=1");
 }
 
 // A nullopt value stands for two cases: the group lacks the key, or its value is not UTF-8, which
@@ -164,15 +169,16 @@
     EXPECT_EQ(entry.localeString("Name", c.locale), c.name) << c.locale;
 }
 
-// Without %F or %U there is one command per file; with one of them a single command takes them
-// all. In "%f %F" with a and b, %f takes a and %F takes what is left, b. A word made only of codes
-// that give nothing disappears, but a quoted "" stays as an empty argument.
+// Without %F or %U another command is started while URLs are left, so "%f" or "%u" alone gives one
+// per URL and "%u %u" one for every two; with %F or %U a single command takes them all. In "%f %F"
+// with a and b, %f takes a and %F takes what is left, b. A word made only of codes that give
+// nothing disappears, but a quoted "" stays as an empty argument.
 TEST(DesktopEntryTest, ExecLinesExpandTheirFieldCodes) {
   // The space in this path shows that a file's path is not split again once it is put in:
   // "--file=%f" stays one argument.
   const URL a = URL::fileURL("/tmp/a b.tessary-package");
   const URL b = URL::fileURL("/tmp/b");
-  const URL web = *URL::parse("https://example.com/x?y=1");
+  const URL web = webURL();
   const Path entryPath = "/apps/app.desktop";
   const struct {
     const char* what;
@@ -206,6 +212,47 @@
        .keys = "Exec=prog %f",
        .urls = {a, b},
        .expected = {{"prog", a.path()}, {"prog", b.path()}}},
+      {.what = "%u gives a file as its path",
+       .keys = "Exec=prog %u",
+       .urls = {a},
+       .expected = {{"prog", a.path()}}},
+      {.what = "%u gives any other URL as it is",
+       .keys = "Exec=prog %u",
+       .urls = {web},
+       .expected = {{"prog", web.absoluteString()}}},
+      {.what = "%u starts a program per URL",
+       .keys = "Exec=prog %u",
+       .urls = {a, web},
+       .expected = {{"prog", a.path()}, {"prog", web.absoluteString()}}},
+      {.what = "%u inside a word",
+       .keys = "Exec=prog --url=%u",
+       .urls = {web},
+       .expected = {{"prog", "--url=" + web.absoluteString()}}},
+      {.what = "a file URL read from text is given as its decoded path",
+       .keys = "Exec=prog %u",
+       .urls = {*URL::parse("file:///tmp/a%20b.tessary-package")},
+       .expected = {{"prog", a.path()}}},
+      // Read a second time, %20 would be a code without a meaning and the quote would never end.
+      {.what = "the text of a URL is not expanded again",
+       .keys = "Exec=prog %u",
+       .urls = {*URL::parse("urn:a%20b'c#d")},
+       .expected = {{"prog", "urn:a%20b'c#d"}}},
+      {.what = "two %u take two URLs per program",
+       .keys = "Exec=prog %u %u",
+       .urls = {a, web, b},
+       .expected = {{"prog", a.path(), web.absoluteString()}, {"prog", b.path()}}},
+      {.what = "%f and %u take the URLs in turn",
+       .keys = "Exec=prog %f %u",
+       .urls = {a, web},
+       .expected = {{"prog", a.path(), web.absoluteString()}}},
+      {.what = "%u leaves the rest to %U",
+       .keys = "Exec=prog %u %U",
+       .urls = {web, a, b},
+       .expected = {{"prog", web.absoluteString(), a.path(), b.path()}}},
+      {.what = "%U leaves %u nothing",
+       .keys = "Exec=prog %U %u",
+       .urls = {a, web},
+       .expected = {{"prog", a.path(), web.absoluteString()}}},
       {.what = "%U gives a file as its path and other URLs as they are",
        .keys = "Exec=prog %U",
        .urls = {a, web},
@@ -239,6 +286,18 @@
        .keys = "Exec=prog %f",
        .urls = {web},
        .expected = {{"prog"}}},
+      {.what = "%F skips what is no file and goes on",
+       .keys = "Exec=prog %F",
+       .urls = {a, web, b},
+       .expected = {{"prog", a.path(), b.path()}}},
+      {.what = "a line without codes skips what is no file",
+       .keys = "Exec=prog --x",
+       .urls = {web},
+       .expected = {{"prog", "--x"}}},
+      {.what = "no URL leaves no argument",
+       .keys = "Exec=prog %u %U end",
+       .urls = {},
+       .expected = {{"prog", "end"}}},
       {.what = "no file leaves no argument",
        .keys = "Exec=prog %F end",
        .urls = {},
@@ -271,19 +330,26 @@
 // command, because launch calls front() on each command and on the list of started programs. "prog
 // \\\\" reaches the splitter as "prog \", a backslash with nothing after it to quote.
 TEST(DesktopEntryTest, ExecLinesThatCannotBeSplitAreNotLaunchable) {
-  const char* const keys[] = {
-      "",
-      "Exec=",
-      "Exec=\"prog",
-      "Exec=prog 'arg",
-      "Exec=prog \\\\",
-      "Exec=# only a comment",
-      "Exec=%F",
-  };
-  for (const char* key : keys) {
-    SCOPED_TRACE(key);
-    // No URLs, so "%F" alone expands to nothing and leaves no program to run.
-    auto commands = commandLinesFor(entryWith(key), "/apps/app.desktop", {}, "C");
+  const struct {
+    const char* keys;
+    std::vector<URL> urls;
+  } cases[] = {
+      {.keys = "", .urls = {}},
+      {.keys = "Exec=", .urls = {}},
+      {.keys = "Exec=\"prog", .urls = {}},
+      {.keys = "Exec=prog 'arg", .urls = {}},
+      {.keys = "Exec=prog \\\\", .urls = {}},
+      {.keys = "Exec=# only a comment", .urls = {}},
+      // A code alone that expands to nothing leaves no program to run: there is no URL to take,
+      // or %f skips the one there is.
+      {.keys = "Exec=%F", .urls = {}},
+      {.keys = "Exec=%u", .urls = {}},
+      {.keys = "Exec=%U", .urls = {}},
+      {.keys = "Exec=%f", .urls = {webURL()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    auto commands = commandLinesFor(entryWith(c.keys), "/apps/app.desktop", c.urls, "C");
     ASSERT_FALSE(commands);
     EXPECT_EQ(commands.error().domain, kDesktopEntryErrorDomain);
     EXPECT_EQ(commands.error().code, kDesktopEntryNotLaunchable);
@@ -308,6 +374,13 @@
        .expected = {{"prog", "%F", a.path()}, {"prog", "%F", b.path()}}},
       {.keys = "Exec=prog %c# %f\nName=N",
        .expected = {{"prog", "N#", a.path()}, {"prog", "N#", b.path()}}},
+      // The same three with the codes that take any URL.
+      {.keys = "Exec=prog '%U' %u",
+       .expected = {{"prog", "%U", a.path()}, {"prog", "%U", b.path()}}},
+      {.keys = R"(Exec=prog \\%U %u)",
+       .expected = {{"prog", "%U", a.path()}, {"prog", "%U", b.path()}}},
+      {.keys = "Exec=prog %c# %u\nName=N",
+       .expected = {{"prog", "N#", a.path()}, {"prog", "N#", b.path()}}},
   };
   // In the second row the key file escape turns \\%F into \%F, and the shell backslash then makes
   // it the text %F. That leaves %f as the one live code, hence two commands.
@@ -332,5 +405,20 @@
   EXPECT_EQ(*words, (std::vector<std::string>{"prog", "#x"}));
 }
 
+// What a code gives goes into the words as it is: blanks, quotes, "#", "%" and backslashes in it
+// are not read as part of the line. A URL may hold several of these.
+TEST(DesktopEntryTest, WhatACodeGivesIsNotSplitAgain) {
+  // One word for %u and two for %U.
+  const auto expand = [](char code) {
+    return code == 'u' ? std::vector<std::string>{"a 'b"}
+                       : std::vector<std::string>{"#c", "%u \\d"};
+  };
+  // Double quotes leave a code live; single quotes and a backslash make it text.
+  auto words = splitCommandLine(R"(prog %u --x=%u "%u" %U '%u' \%U)", expand);
+  ASSERT_TRUE(words) << words.error().message;
+  EXPECT_EQ(*words, (std::vector<std::string>{"prog", "a 'b", "--x=a 'b", "a 'b", "#c", "%u \\d",
+                                              "%u", "%U"}));
+}
+
 }  // namespace
 }  // namespace tessary::desktop
